The structure rules for the html, head, </head> and body or frameset tags each spell out the same steps by hand: report a misplaced tag, report a repeated one, mark it as seen, or report a gap once. The report for a page with neither head tag also exists twice. This makes the rules hard to compare and lets a change in one place miss the others. Please rewrite these rules so that each of those shared steps is stated once. Warning texts, their order, the resulting flags and the behaviour when a warning cannot be recorded must stay exactly as they are.

The rules in `run` are a state machine over flags with three values: 0 for not seen, 1 for seen and -1 for a gap that has already been dealt with. What a tag does with its own flag hardly varies. `Html`, `Head`, `EndHead` and the body or frameset start tags all warn with one text at -1, warn with another at 1, and then set the flag to 1. The present code writes that sequence out four times, with an early return after each warning.

A second sequence appears three times. When `EndHead` finds `f.head` at 0, it warns that the `<head>` tag is missing and sets the flag to -1. `EndBody` and `EndFrameset` do the same with `f.body`, and so does the group that starts with `Anchor`. The blocks differ only in the flag and the text, yet each one needs its own nested condition and return.

The third repetition is in the head rules. `headRuleA` and `headRuleB` really differ in their first condition and its warning, but both end with an identical block for `f.head` and `f.endHead` at 0. A reader has to compare the two blocks line by line to learn that they are the same, and a changed text in one of them could easily miss the other.

None of this produces a wrong warning today, so I treat it as a rewrite that must not alter results. The benefit is that each case then shows what is particular to its tag: which flags it settles first, which flag it sets and which texts it uses. The control flow around those facts lives in one place, where its order can be checked once.

I want three small private members of `Rules`. `markSeen` takes a flag and the two texts for misplaced and repeated. `assumeMissing` takes a flag and one text and acts only while the flag is 0. `headMissing` takes nothing, because it always concerns the same two flags and the same sentence. The first two take the flag as a `std::int16_t&`, which matches the fields of `StructureFlags`, so they write straight to the caller's flags.

A table that maps each tag code to flags and texts is the obvious alternative, but I don't think it fits. The tags differ in their prerequisites: `Head` needs only `htmlCheck(kSecond)`, the body start tags also need `headRuleA('!')`, the end tags need `headRuleA('.')`, and the anchor group needs `headRuleB()`. A table would need columns for all of that plus an interpreter, which is harder to read than a switch whose cases call named steps.

The point that needs most care is when a flag changes relative to its warning. In the `EndHead`, `EndBody` and anchor blocks, the warning is recorded first, and the flag becomes -1 only if that succeeds. In the shared block of the head rules it is the other way round: `f.head` and `f.endHead` become -1 before `warn` is called. After a failed warning the two orders leave different flags behind. I therefore keep `headMissing` apart from `assumeMissing`, and its comment states the difference.

The same care applies to `markSeen`. At present, if the warning for a repeated `<html>` cannot be recorded, the case returns false before reaching `f.html = 1`. The new member returns false at the same point, so a flag at -1 stays at -1 after a failure. `Html` tests for 1 before -1 today while the other three test for -1 first, but a flag has only one value, so using a single order for all four changes nothing.

As a first example, take a page where `html` is 1, `head`, `endHead` and `body` are 0, and an `Anchor` arrives. Assuming `htmlCheck` accepts the seen tag silently, `headRuleB` today skips its first condition, sets both head flags to -1 and records "Document has no <head> or </head> tags!". The body block then records "Document is missing <body> or <frameset> tag!" and sets `body` to -1. In the new form `headRuleB` reaches `headMissing`, which does the same, and `assumeMissing` handles `body`. The result is the same two warnings in the same order.

As a second example, take `html` at 1 and the other flags at 0, with `EndHead` followed by `Head`. The first tag records "Document is missing the <head> tag!", sets `head` to -1 and sets `endHead` to 1 without a further warning. The `<head>` that follows finds -1 and records "The <head> tag is in the wrong location!", after which `head` is 1. With the new members, `assumeMissing` leaves the -1 and `markSeen` picks the misplaced text from it, so the late tag is still not called a second one.

Several cases become a chain of calls joined with `&&`. That keeps the present early exit, because the operator evaluates from left to right and stops at the first false. If the warning in `headRuleA` fails for a `<body>` tag, `markSeen` is never called and `f.body` keeps its value, just as the early return ensures now. Where an explanatory comment belongs between two steps, as in `EndHead`, I keep a separate `if` instead of forcing everything into one expression.

I leave the check of `f.endBody` as it stands. It has a text only for a repeated end tag and none for a misplaced one, so passing it through `markSeen` would mean inventing a warning or allowing an empty argument. The test of `f.html` at the start of the `Doctype` case also asks a different question, namely whether anything has come before, and it is not one of the shared steps.

The texts need to be copied exactly. The anchor group says "Document is missing <body> or <frameset> tag!", while the end tags say "Document is missing the <body> or <frameset> tag!", with an extra article. It is tempting to make them alike while they move next to each other, but they end up as recorded page problems. Both therefore stay as arguments at their own call. `const char*` is enough for these parameters, since the string for `warn` is then built only when a warning is really given.

Tests should pin down both examples with their full list of messages, and a repeated tag for each of the four flags that use `markSeen`. The failure paths deserve the closest look: a sink that refuses the body warning on an anchor should give false with `body` still 0, while one that refuses the head warning should give false with `head` and `endHead` already at -1. `CheckDocumentStructure` keeps its signature, so the page parser, which passes each tag code and finally `EndOfPage`, needs no change.

@@ -38,67 +38,41 @@
             return htmlCheck(kFirst);
         case Html:
         case HtmlWithAttributes:
-            if (f.html == 1 && !warn("Document has more than one <html> tag!"))
-                return false;
-            if (f.html == -1 && !warn("The <html> tag is in the wrong location!"))
-                return false;
-            f.html = 1;
-            return true;
+            return markSeen(f.html, "The <html> tag is in the wrong location!",
+                            "Document has more than one <html> tag!");
         case EndHtml:
             if (!htmlCheck(kFirst))
                 return false;
             f.endHtml = 1;
             return true;
         case Head:
-            if (!htmlCheck(kSecond))
-                return false;
-            if (f.head == -1 && !warn("The <head> tag is in the wrong location!"))
-                return false;
-            if (f.head == 1 && !warn("Document contains more than one <head> tag!"))
-                return false;
-            f.head = 1;
-            return true;
+            return htmlCheck(kSecond) &&
+                   markSeen(f.head, "The <head> tag is in the wrong location!",
+                            "Document contains more than one <head> tag!");
         case EndHead:
-            if (!htmlCheck(kSecond))
-                return false;
-            if (f.head == 0) {
-                if (!warn("Document is missing the <head> tag!"))
-                    return false;
-                // With -1 here, a <head> that turns up later is reported as misplaced rather than
-                // as a second one.
-                f.head = -1;
-            }
+            // With head at -1 from here, a <head> that turns up later is reported as misplaced
+            // rather than as a second one.
+            if (!htmlCheck(kSecond) ||
+                !assumeMissing(f.head, "Document is missing the <head> tag!"))
+                return false;
             // The value -1 comes from the head rules below, when body content began before any
             // </head>.
-            if (f.endHead == -1 && !warn("The </head> tag is in the wrong location!"))
-                return false;
-            if (f.endHead == 1 && !warn("Document has more than one </head> tag!"))
-                return false;
-            f.endHead = 1;
-            return true;
+            return markSeen(f.endHead, "The </head> tag is in the wrong location!",
+                            "Document has more than one </head> tag!");
         case Body:
         case BodyWithAttributes:
         case Frameset:
         case FramesetWithAttributes:
             // The ending character only changes the punctuation of the warning, "!" for a start
             // tag and "." for an end tag.
-            if (!htmlCheck(kSecond) || !headRuleA('!'))
-                return false;
-            if (f.body == -1 && !warn("The <body> or <frameset> tag is in the wrong location!"))
-                return false;
-            if (f.body == 1 && !warn("The document has more than one <body> or <frameset> tag!"))
-                return false;
-            f.body = 1;
-            return true;
+            return htmlCheck(kSecond) && headRuleA('!') &&
+                   markSeen(f.body, "The <body> or <frameset> tag is in the wrong location!",
+                            "The document has more than one <body> or <frameset> tag!");
         case EndBody:
         case EndFrameset:
-            if (!htmlCheck(kSecond) || !headRuleA('.'))
-                return false;
-            if (f.body == 0) {
-                if (!warn("Document is missing the <body> or <frameset> tag!"))
-                    return false;
-                f.body = -1;
-            }
+            if (!htmlCheck(kSecond) || !headRuleA('.') ||
+                !assumeMissing(f.body, "Document is missing the <body> or <frameset> tag!"))
+                return false;
             if (f.endBody == 1 && !warn("The document has more than one </body> or </frameset> tag!"))
                 return false;
             f.endBody = 1;
@@ -114,14 +88,8 @@
             // On an empty page a first anchor gives three warnings (html, head, body) and leaves
             // html, head, endHead and body at -1, so a second anchor gives none. The end of the
             // page then reports only </html> and </body>.
-            if (!htmlCheck(kSecond) || !headRuleB())
-                return false;
-            if (f.body == 0) {
-                if (!warn("Document is missing <body> or <frameset> tag!"))
-                    return false;
-                f.body = -1;
-            }
-            return true;
+            return htmlCheck(kSecond) && headRuleB() &&
+                   assumeMissing(f.body, "Document is missing <body> or <frameset> tag!");
         case Doctype:
             if (f.html != 0 && !warn("The <!DOCTYPE tag must be the first tag in the document!"))
                 return false;
@@ -146,6 +114,40 @@
 
     bool warn(const std::string& message) { return w.RecordDocumentWarning(message); }
 
+    // For a tag that may come once: warns when its flag is -1 (misplaced) or 1 (repeated), then
+    // marks it as seen. When the warning cannot be recorded, the flag keeps its value.
+    bool markSeen(std::int16_t& flag, const char* misplaced, const char* repeated)
+    {
+        if (flag == -1 && !warn(misplaced))
+            return false;
+        if (flag == 1 && !warn(repeated))
+            return false;
+        flag = 1;
+        return true;
+    }
+
+    // For a tag that should have come by now: reports the gap and sets the flag to -1, but only
+    // once the warning is recorded.
+    bool assumeMissing(std::int16_t& flag, const char* missing)
+    {
+        if (flag != 0)
+            return true;
+        if (!warn(missing))
+            return false;
+        flag = -1;
+        return true;
+    }
+
+    // Reports that neither head tag has come. Unlike in assumeMissing, the flags change before the
+    // warning is recorded.
+    bool headMissing()
+    {
+        if (f.head != 0 || f.endHead != 0)
+            return true;
+        f.head = f.endHead = -1;
+        return warn("Document has no <head> or </head> tags!");
+    }
+
     bool htmlCheck(const char* text)
     {
         if (f.html != 0)
@@ -165,11 +167,7 @@
             return warn(std::string("Document has a <head> tag but is apparently missing the </head> tag") +
                         ending);
         }
-        if (f.head == 0 && f.endHead == 0) {
-            f.head = f.endHead = -1;
-            return warn("Document has no <head> or </head> tags!");
-        }
-        return true;
+        return headMissing();
     }
 
     bool headRuleB()
@@ -180,11 +178,7 @@
             f.endHead = -1;
             return warn("Document is missing the </head> tag!");
         }
-        if (f.head == 0 && f.endHead == 0) {
-            f.head = f.endHead = -1;
-            return warn("Document has no <head> or </head> tags!");
-        }
-        return true;
+        return headMissing();
     }
 
     bool insideHead(const std::string& tag)
